The filter graph tests never switch on interference detection or latching. A disturbed pixel must get its code in the distance image, hold its previous distance once latching is on, and leave the amplitude untouched. Please pin this down, along with how the three interference controls convert their values.

The conversion cases cover the temporal alpha, the minimum amplitude and the Kalman switch, but no interference control. The behaviour behind those controls is untested at graph level too. If the interference mask were left out of the merged error mask, or the latch were wired to the wrong image, these tests would probably still pass.

I test through FilterRig rather than on the stages alone, because what matters here is the wiring: the mask comes from the DCS images, the code goes into the distance, and the latch sits at the distance output. The rig already lets me choose DCS0 per pixel while the other three DCS images stay at 2048, and that is enough to disturb a single pixel. I set the threshold to 300 through its control, so the test also shows that the value reaches the mask and does not depend on the default.

The mask calls a pixel undisturbed when DCS0 + DCS2 and DCS1 + DCS3 both lie strictly inside twice the offset plus or minus the threshold. Without a matching dark calibration the offset is 2048, so the limits are 3796 and 4396. A DCS0 of 2347 gives 4395 and stays valid, while 2348 gives 4396 and is marked 64005. These neighbouring values pin down the strict comparison. A rig that builds 4 x 1 images should not meet a calibration image of the same size, so I rely on the flat offset.

For the latch, a clean frame at 1100 comes first, because the first frame after enabling passes through unchanged. The next frame, at 1200 with pixel 2 disturbed, must then give 1200, 1200, 1100, 1200. The amplitude of that same disturbed frame must still read 500 in all four pixels, which covers marking and latching together. In the conversion cases, the two switches read back 1 for 2 and for -1, and a threshold of 65836 reads back 300, its low 16 bits.

@@ -64,6 +64,27 @@
     EXPECT_EQ(rig.outAmp.take()->getData()[1], 500);
 }
 
+TEST(FilterGraph, InterferenceIsMarkedOrHeldInTheDistanceOnly) {
+    using Pixels = std::vector<uint16_t>;
+    FilterRig rig;
+    ASSERT_EQ(rig.graph.setControl(ControlID::INTERFERENCE_DETECTION_ENABLE, 1), 0);
+    ASSERT_EQ(rig.graph.setControl(ControlID::INTERFERENCE_DETECTION_THRESHOLD, 300), 0);
+    // DCS0 + DCS2 must stay below 4396: pixel 1 has 4395, pixel 2 has 4396.
+    const Pixels amp(4, 500), disturbed = {2048, 2347, 2348, 2048};
+    rig.frame(Pixels(4, 1000), amp, disturbed);
+    const auto marked = rig.outDist.take();
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(testsupport::raw(*marked), (Pixels{1000, 1000, 64005, 1000}));
+    // Latching: the disturbed pixel keeps the distance of the clean frame.
+    ASSERT_EQ(rig.graph.setControl(ControlID::INTERFERENCE_ENABLE_LATCHING, 1), 0);
+    rig.frame(Pixels(4, 1100), amp, Pixels(4, 2048));
+    rig.frame(Pixels(4, 1200), amp, disturbed);
+    const auto held = rig.outDist.take();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(testsupport::raw(*held), (Pixels{1200, 1200, 1100, 1200}));
+    EXPECT_EQ(testsupport::raw(*rig.outAmp.take()), amp);
+}
+
 TEST(FilterGraph, ControlConversions) {
     FilterGraph graph;
     struct Case {
@@ -75,7 +96,10 @@
         {ControlID::TEMPORAL_FILTER_ALPHA, 53, 52}, {ControlID::TEMPORAL_FILTER_ALPHA, 59, 58},
         {ControlID::TEMPORAL_FILTER_ALPHA, 50, 50}, {ControlID::TEMPORAL_FILTER_ALPHA, 150, 100},
         {ControlID::TEMPORAL_FILTER_ALPHA, -5, 0},  {ControlID::MIN_AMPLITUDE, 70000, 4464},
-        {ControlID::KALMAN_FILTER_ENABLE, -3, 1}};
+        {ControlID::KALMAN_FILTER_ENABLE, -3, 1},
+        {ControlID::INTERFERENCE_DETECTION_ENABLE, 2, 1},
+        {ControlID::INTERFERENCE_DETECTION_THRESHOLD, 65836, 300},
+        {ControlID::INTERFERENCE_ENABLE_LATCHING, -1, 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(graph.setControl(c.id, c.set), 0);
         int value = -1;
